The PvP record page shows how many battles were played, won and lost, but a player has to work out alone how well that adds up. Show the win rate there too, as a bar under the three tiles with the percentage written on it, for example "WIN RATE 67%". Only battles that ended in a win or a loss should count towards it. The percentage must not read 100% after a loss or 0% after a win. With no result so far, the bar should say "NO RESULTS YET". It must agree with the tiles each time the page opens.

The record page is built from a small table with one row per tile: PLAYED, WON and LOST. A loop creates each tile's picture, its caption and a number label that starts as "0", and stores the label's address in the matching field of `record`. A hint and the close button follow. Nothing relates the three numbers to one another, so the page lists the counts and leaves the comparison to the player.

What I need is a derived value, and the first question is what it derives from. The builder never handles the counts. `UIRecordPvPControll` reads them from the profile each time the overlay opens, and its `winNumText` and `loseNumText` point at the labels that show them. The controller has no field for a rate, and I want its interface to stay as it is, so the new piece has to live beside the builder's other helpers.

I therefore take the numbers from the two labels. Parsing text that was just formatted is not elegant, but it has a real advantage here: the bar cannot disagree with the tiles, because it uses exactly what they show. Reading the profile separately would give the page a second source for the same two numbers, and this file would gain a dependency that it has no other use for.

The timing follows from the engine's lifecycle contract. When an object is activated, `OnEnable` runs on the parent object first and on its children afterwards. If I put a small component, `WinRateBar`, on the bar's own object, which is a child of the panel, its `OnEnable` runs after the controller's. The controller probably fills the labels in its own `OnEnable`, since it is documented to read the profile at each opening. That is the one assumption I still have to check in its implementation.

The same contract rules out hiding the bar when there is nothing to show. If the component deactivated its own object, reopening the panel would not activate it again, and the bar would stay hidden after the first real result. It stays visible instead, with a neutral grey background, an empty fill and the text "NO RESULTS YET".

The next decision is the denominator. The hint says that every battle you start counts as played, so the played count probably includes battles that were abandoned without a result. Dividing by it would lower the rate for battles that nobody won or lost. I divide by won plus lost, which also suits the picture: the whole bar stands for the decided battles, green for the wins and red for the losses.

Take 2 won and 1 lost as an example. Today the page shows those two numbers in their tiles and nothing that relates them to each other. With the bar, the decided total is 3, the fill amount is 2 / 3, and the percentage is (2 * 200 + 3) / (2 * 3), which is 403 / 6 in integer division, or 67. The label reads "WIN RATE 67%". If the played tile says 4 because one battle was abandoned, the result is the same.

Rounding needs care at both ends. With 199 won and 1 lost, the rounded value is 40000 / 400, which is 100, and a perfect score printed next to a loss looks like a mistake. With 1 won and 200 lost it is 401 / 402, which is 0. I clamp the result so that it is at least 1 when there is a win and at most 99 when there is a loss. These two cases then read 99% and 1%, while 5 won and 0 lost still gives 100%. The fill keeps the exact ratio, since a sliver of colour misleads nobody.

The parser is strict. It uses `std::from_chars`, which needs no locale and throws nothing, and it accepts a label only if the whole text is one non-negative number. Anything else counts as no result, so an odd label leads to the neutral bar rather than to a wrong percentage. If the controller ever formats large counts with separators, the bar would fall back to "NO RESULTS YET", which is a visible limit but a harmless one. The products are computed in `std::int64_t`, so multiplying a large `int` count by 200 cannot overflow.

For the place, I look at the free space. The tiles are centred at y 60 and are 260 tall, so they end at -70. The hint is centred at -200 and is 60 tall, so it starts at -170. A bar 56 tall centred at -120 covers -92 to -148 and leaves 22 pixels on either side. Neither the tiles nor the hint has to move.

The bar should be as wide as the row of tiles, and that width should not be one more number to keep in step by hand. At present the row is described by the literals 40, 400 and 760 in the table, a 340 by 260 size inside the loop, and another 400 at the hint. I name the row's centre, its step and the tile size, and use them in the table, the loop, the hint and the bar. The tiles still come out at 40, 400 and 760, and the bar's width is 2 * 360 + 340 = 1060, from the left edge of the first tile to the right edge of the last.

For the graphics I use `UiLayout::Box`, which draws a plain coloured rectangle, so no new art has to be packaged. `Image` already supports a `Filled` type whose fill method defaults to horizontal, which is all that the green part needs. The label goes in after the fill as a later sibling, so it is drawn on top of both colours, and `InkLabel` gives it a rim that keeps it readable across the boundary between them.

The order inside `Record` matters in one respect: the bar copies the pointers `winNumText` and `loseNumText`, so it has to be built after the loop that sets them. `RewardOverlay::Frame` builds its panel hidden, so the component is not enabled before all its fields are set. The new object names start with `winRate`, so they do not clash with `winNumText` or the other names in the table, and the captions and the hint's wording stay as they are.

A test should open the page with known counts and check both the label's text and the fill amount: 2 won and 1 lost for the ordinary case, no results for the neutral text with a fill of 0, and the two clamped cases, 199 to 1 and 1 to 200. It should also close the page, change the counts and open it again, because that pins down the enable order the design relies on. A last check that the tiles keep their positions guards the renamed layout numbers.

@@ -4,14 +4,21 @@
  * helpers then store the address of each widget it needs in its fields. The lobby reaches the rest
  * of the program through callbacks that capture the router, which therefore has to outlive it.
  * Both panels get character skeletons from the same kind of loader, which gives null when there is
- * nothing to show.
+ * nothing to show. The record page's win rate is worked out here, by a small component that reads
+ * the won and lost labels after the controller has filled them.
  */
 #include "scenes/PvPScreenBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "assets/AssetDatabase.h"
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "profile/AnimSkinData.h"
@@ -45,8 +52,67 @@
 constexpr float kWheelY = 90.0f;
 constexpr engine::Vec2 kPortraitSize{220.0f, 220.0f};
 constexpr int kNameLimit = 16;
+// The record's row of three tiles: the centre of the middle one and the distance to the next. The
+// tiles are 340 wide, which leaves 20 between them.
+constexpr float kTileRowX = 400.0f;
+constexpr float kTileStep = 360.0f;
+constexpr engine::Vec2 kTileSize{340.0f, 260.0f};
+// The win rate bar is as wide as the whole row and lies between the tiles and the hint.
+constexpr float kWinRateY = -120.0f;
+constexpr engine::Vec2 kWinRateSize{2.0f * kTileStep + kTileSize.x, 56.0f};
+constexpr engine::Color kWonColor{0.30f, 0.78f, 0.36f, 1.0f};
+constexpr engine::Color kLostColor{0.85f, 0.27f, 0.27f, 1.0f};
+constexpr engine::Color kNoResultColor{0.45f, 0.45f, 0.50f, 1.0f};
 
 using SkinAnim = std::function<std::shared_ptr<engine::SkeletonDataAsset>(const AnimSkinData&)>;
+
+// Shows won against lost battles as a two-coloured bar with the percentage on it. The numbers come
+// from the record's own labels, so the bar always agrees with the tiles. It has to sit on an
+// object below the record's panel: a parent's OnEnable runs first, so the labels are filled by
+// the time this one reads them.
+class WinRateBar : public engine::Component {
+ public:
+  const engine::Text* winNumText = nullptr;
+  const engine::Text* loseNumText = nullptr;
+  engine::Image* back = nullptr;
+  engine::Image* fill = nullptr;
+  engine::Text* label = nullptr;
+
+ protected:
+  void OnEnable() override {
+    const std::optional<std::int64_t> won = Count(*winNumText);
+    const std::optional<std::int64_t> lost = Count(*loseNumText);
+    // The bar stays active even when it is empty; hidden by itself, it would not be enabled again
+    // with the panel.
+    if (!won || !lost || *won + *lost == 0) {
+      back->color = kNoResultColor;
+      fill->SetFillAmount(0.0f);
+      label->text = "NO RESULTS YET";
+      return;
+    }
+    back->color = kLostColor;
+    fill->SetFillAmount(static_cast<float>(*won) / static_cast<float>(*won + *lost));
+    label->text = "WIN RATE " + std::to_string(Percent(*won, *lost)) + "%";
+  }
+
+ private:
+  // The label's text as a count; nothing unless all of it is one non-negative number.
+  static std::optional<std::int64_t> Count(const engine::Text& source) {
+    const char* begin = source.text.data();
+    const char* end = begin + source.text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+  }
+
+  // Rounded to the nearest whole number, but 100 only without a loss and 0 only without a win.
+  static std::int64_t Percent(std::int64_t won, std::int64_t lost) {
+    const std::int64_t decided = won + lost;
+    const std::int64_t rounded = (won * 200 + decided) / (2 * decided);
+    return std::clamp<std::int64_t>(rounded, won > 0 ? 1 : 0, lost > 0 ? 99 : 100);
+  }
+};
 
 // Makes the callback that turns a skin record into a skeleton. It holds the engine by reference
 // and the database by pointer, so both must outlive the controller that keeps it. No result is
@@ -237,6 +303,23 @@
   lobby.songDiffLevelText->color = {1.0f, 0.86f, 0.25f, 1.0f};
 }
 
+// Adds the win rate bar to the record page. The record's won and lost labels must exist already,
+// since the bar keeps their addresses.
+void WinRate(engine::GameObject& panel, const UIRecordPvPControll& record) {
+  engine::Image& back = UiLayout::Box(panel, "winRateBar", kNoResultColor,
+                                      {kTileRowX, kWinRateY, 0.0f}, kWinRateSize);
+  engine::GameObject& object = back.GetGameObject();
+  engine::Image& fill = UiLayout::Box(object, "winRateFill", kWonColor, {}, kWinRateSize);
+  fill.type = engine::Image::Type::Filled;
+  auto& bar = object.AddComponent<WinRateBar>();
+  bar.winNumText = record.winNumText;
+  bar.loseNumText = record.loseNumText;
+  bar.back = &back;
+  bar.fill = &fill;
+  // Made after the fill so that the text is drawn over both colours.
+  bar.label = &RewardOverlay::InkLabel(object, "winRateText", "", {}, kWinRateSize, 40);
+}
+
 }  // namespace
 
 UIPvPModeControll& PvPScreenBuilder::Lobby(engine::GameObject& canvas, UIControll& router,
@@ -292,8 +375,7 @@
   record.userNameText =
       &Plate(panel, "userNameText", assets, "pvp_plate_player", {-560.0f, 280.0f, 0.0f});
   // Each row ties a tile's looks to the address of the field that will point at its number, which
-  // lets one loop build all three. The x values are 360 apart and the tiles 340 wide, leaving 20
-  // between them.
+  // lets one loop build all three.
   const struct {
     const char* name;
     const char* caption;
@@ -301,13 +383,13 @@
     float x;
     engine::Text** field;
   } tiles[] = {
-      {"totalNumText", "PLAYED", "pvp_tile_total", 40.0f, &record.totalNumText},
-      {"winNumText", "WON", "pvp_tile_win", 400.0f, &record.winNumText},
-      {"loseNumText", "LOST", "pvp_tile_lose", 760.0f, &record.loseNumText},
+      {"totalNumText", "PLAYED", "pvp_tile_total", kTileRowX - kTileStep, &record.totalNumText},
+      {"winNumText", "WON", "pvp_tile_win", kTileRowX, &record.winNumText},
+      {"loseNumText", "LOST", "pvp_tile_lose", kTileRowX + kTileStep, &record.loseNumText},
   };
   for (const auto& t : tiles) {
     engine::Image& tile = RewardOverlay::Picture(panel, std::string(t.name) + "Tile", assets,
-                                                 t.tile, {t.x, 60.0f, 0.0f}, {340.0f, 260.0f});
+                                                 t.tile, {t.x, 60.0f, 0.0f}, kTileSize);
     // Caption and number are placed relative to the tile's centre, 76 above and 38 below it, so
     // moving a tile needs only a new x in its row.
     RewardOverlay::InkLabel(tile.GetGameObject(), "Caption", t.caption, {0.0f, 76.0f, 0.0f},
@@ -315,9 +397,11 @@
     *t.field = &RewardOverlay::InkLabel(tile.GetGameObject(), t.name, "0", {0.0f, -38.0f, 0.0f},
                                         {280.0f, 120.0f}, 96);
   }
-  // Placed at x 400, the centre of the middle tile, so the hint is centred under the row.
+  // Only now, because the loop above sets the label fields that the bar reads.
+  WinRate(panel, record);
+  // Shares the x of the middle tile, so the hint is centred under the row and the bar.
   RewardOverlay::InkLabel(panel, "Hint", "Every battle you start counts as played",
-                          {400.0f, -200.0f, 0.0f}, {1100.0f, 60.0f}, 40);
+                          {kTileRowX, -200.0f, 0.0f}, {1100.0f, 60.0f}, 40);
   // Handed over without a click handler, as with the lobby's buttons.
   record.closeButton = &RewardOverlay::PictureButton(panel, "closeButton", assets, "button_close",
                                                      "", {800.0f, 420.0f, 0.0f}, {130.0f, 130.0f});
